The settings store that takes no arguments always keeps the user's settings in the per-user location of the machine it runs on, so a copy of the program carried on a removable drive leaves its settings behind. When a usable ini file named after the application lies beside the executable, the store should read and save there. Without such a file, the per-user location must stay in use.

The default constructor builds `m_settings` from `QSettings::IniFormat`, `QSettings::UserScope` and the application name, given as both organization and application. Qt then picks a path in the user's profile, and nothing in the constructor considers the folder the program runs from. Someone who carries the program between stations therefore starts with whatever each profile holds. The constructor that takes an ini path could already open a file elsewhere, but then the calling code would have to find that file itself.

I want the presence of the file to be the switch: a user opts in by putting an ini file with the application's name next to the executable, and an empty file is enough. This needs no new option and leaves ordinary installations alone. The choice belongs in the initialiser of `m_settings`, because a `QSettings` object cannot be copied or pointed at another file later. A helper that returns the freshly constructed object works there, since C++17 guarantees that no copy is made, and the inline constants in `port/porttexts.h` already require C++17. `m_fixed` keeps its present initialiser, so the machine's own file is read from the same place in both cases.

Take an application named `demo` that runs from `/media/stick`, where `demo.ini` has `BAUD=38400` under `[Port]`, while the profile's file has 9600. Today the user-scope `QSettings` opens the profile's file, normally `~/.config/demo/demo.ini` on Linux, so the store is backed by 9600. With the new choice it opens `/media/stick/demo.ini` and is backed by 38400, unless the machine's file fixes that key. If `/media/stick/demo.ini` is absent, the old constructor arguments apply and 9600 stands.

A file that cannot take saves should not win, because the user would lose changes that the profile could have kept. I therefore require a regular file that is readable and writable, in a folder that is writable too, since `QSettings` puts a lock file and the replacement file beside the ini file. A symbolic link is passed over as well, because the store does not save through links. On Windows, `QFileInfo` by default judges writability by the read-only attribute and not by the access lists, so a protected folder may still pass there. The executable's folder is only known once a `QCoreApplication` exists, so without one the profile is used as before.

Settings already in the profile are not copied over: an empty file beside the executable starts with empty settings, and the profile's file stays untouched. A test should place an ini file beside its own executable, construct the default store, and check that a value is read from that file and that a save lands in it. It should then remove the file and check that a new store goes back to the profile. A third case should use a link and expect the profile.

@@ -16,6 +16,34 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The ini file a portable copy carries beside its executable, under the
+// application's name; empty when there is none that could also be saved to.
+// QSettings writes its lock and the new file into the folder, so the folder
+// must be writable too; a link is none, as SaveSetting refuses it.
+QString portableSettingsFile() {
+    if (QCoreApplication::instance() == nullptr) {
+        return {}; // the executable's folder is not known yet
+    }
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(folder + QLatin1Char('/') + QCoreApplication::applicationName() +
+                         QLatin1String(".ini"));
+    if (!file.isFile() || file.isSymLink() || !file.isReadable() || !file.isWritable() ||
+        !QFileInfo(folder).isWritable()) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// The portable copy's file, or else the user's where this system keeps it.
+QSettings userSettings() {
+    const QString portable = portableSettingsFile();
+    if (!portable.isEmpty()) {
+        return QSettings(portable, QSettings::IniFormat);
+    }
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::applicationName(), QCoreApplication::applicationName());
+}
+
 // A value as the store reads it: an ini value with a comma is a list to
 // QSettings, and is the text as written here.
 std::string valueText(const QVariant& value) {
@@ -27,11 +55,11 @@
 
 } // namespace
 
-// The user's file where this system keeps it, and the machine's file that
+// The file beside the executable if there is a usable one, else the user's
+// file where this system keeps it; and the machine's file that
 // systemSettingsFile names.
 QtSettingsStore::QtSettingsStore()
-    : m_settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName(),
-                 QCoreApplication::applicationName()),
+    : m_settings(userSettings()),
       m_fixed(readFixedSettings(
           systemSettingsFile(QCoreApplication::applicationName().toStdString()))) {}
 
